The music screen copies the library's playlist names once, when it is created. If the player adds, deletes or reorders playlists afterwards, the titles stay out of date, and clicking one can start a different playlist from the one it names.

The list should follow the library whenever the screen gets focus, and also while it stays open, without losing the playlist the player has scrolled to. A click on a title, or on "btn_PlaySongs", should start the playlist shown there. If that playlist no longer exists, nothing should start and the current list should appear.

The cause is in `Create`. It asks the library for its playlist count, caps it at `kMaxPlaylists`, clears `m_names` and copies each name into it. Neither `GotFocus` nor the periodic branch of `Update` reads the names again, so `m_names` describes the library as it was when the screen was created. The library belongs to the phone, so its playlists can probably change while the game is suspended or even while it runs.

A stale title would be only cosmetic if clicks did not rely on it. They do, because the screen identifies a playlist to the library by index alone. The "btnSongs" branch computes `(songs - 1) % kTitles + m_nFirst`, compares it with the count of the copied names and passes it to `SetPlaylist`. The "btn_PlaySongs" branch passes `m_nFirst` in the same way. An index taken from the old list is then applied to the new one.

Suppose the screen has copied "Chill", "Drive", "Gym" and "Party", with `m_nFirst` at 0, and the library has since gained "Ballads" at the front. A click on "btnSongs2" is a click on "Drive". The present lines compute index 1, find that 1 is below 4 and call `SetPlaylist(1)`, which is now "Chill". With the new lines the click reads the library's names first, finds "Drive" at index 2 and calls `SetPlaylist(2)`. `m_nFirst` becomes 1, so "Chill" stays at the front.

Now suppose "Drive" has been deleted instead, which leaves "Chill", "Gym" and "Party". The present lines again call `SetPlaylist(1)` and start "Gym" under the title "Drive". The new lines find no "Drive", redraw the titles from the three remaining names and start nothing. Starting a neighbour would be a guess, whereas the redrawn list lets the player choose again.

I considered re-reading the names in `GotFocus` alone. That is needed, and it is simple there because the ring goes back to playlist 0 and clip 0 anyway, but it does nothing for a screen that stays open. The library's `HasChanged` flag looks like a natural trigger, yet it is declared for changes of the play state or the track, so I cannot rely on it for playlists. The refresh that already rewrites "txtMainSong" every `kRefreshMs` is the right place to poll. It keeps the titles at most about five seconds behind.

The poll alone still leaves a window in which a click can hit an old title. For this reason the clicks that start a playlist from the list read the names themselves before they use an index. The order matters: the clicked playlist has to be looked up against the old `m_names` and the old `m_nFirst`, because those are what the player saw. Only after that may the new list replace them. `startShown` does the steps in exactly that order.

The library offers no stable identifier for a playlist, only an index and a name, so the name has to serve as the identity. Names need not be unique, though. `FindPlaylist` therefore counts how many earlier entries of the old list carry the same name and takes the matching occurrence in the new list. If fewer are left, it takes the last of them. When the two lists are equal this always gives back the same index, so a click on an unchanged library selects what it selects today. A renamed playlist counts as gone under its old title, and I accept that.

The front of the ring needs a rule for the case where its own playlist disappears. `AdoptPlaylists` looks for the old front first, then for the playlists that followed it, then for those before it from the nearest backwards, and falls back to 0. The resulting index is always valid for a list that is not empty. `m_nSlot` stays as it is, so the front playlist keeps its clip and the other titles are redrawn around it. For equal lists the function reports no change and the titles are not rewritten.

"btn_play" must not be affected, because it starts whatever the library already has selected and has nothing to do with the titles. It therefore gets its own branch that only starts playback. The steps shared by every start, namely `Start`, swapping the two buttons and asking for a refresh, move into one local lambda. The call order remains `SetPlaylist`, then `Start`, then the button changes.

One case of "btn_PlaySongs" deserves care. When the copied list is empty, the present lines still call `SetPlaylist(m_nFirst)` and `Start`. There is no title on the screen that could be wrong then, so I keep that behaviour explicitly and do not let the lookup turn it into a click that does nothing. A numbered button past the last shown playlist still leaves the playback alone, because `FindPlaylist` answers -1 for an index outside the old list.

"btnPlaylist" already returns the ring to the start, so it can simply take the fresh names and needs no lookup. I leave the arrow buttons browsing the copied names. They only move the view and select nothing in the library, and the next refresh brings them up to date. Merging a new list inside such a click would also be confusing: if the front playlist had vanished, its successor would come to the front and the same click would step straight past it.

The class declaration can stay as it is. `m_names`, `m_nFirst` and `m_nSlot` already hold all the state this needs, so the work fits in free functions that receive the vector and the index by reference. The name-reading loop moves out of `Create` into one of them, together with its cap and the zeroed buffer for each name. `<algorithm>` is needed for `std::count`, and the comment at the top of the file has to stop saying that the names are copied once.

The cost is one full read of the names per refresh and per click that reads the list, with at most `kMaxPlaylists` entries, which is 1024. A start also requests a refresh, so the next `Update` reads them a second time. For a screen that otherwise sits idle I find that acceptable. Comparing only the counts would be cheaper, but it would miss a rename, a reordering or one playlist swapped for another. The library could still change between the read and `SetPlaylist`, but that gap is now a few calls long and no longer the lifetime of the screen.

A test should install a fake library, create the screen, change the fake's playlists and then check which index `SetPlaylist` receives. The useful cases are an insertion before the clicked title, a deletion of the clicked title with no call to `Start`, two playlists with the same name, and a front playlist that has gone. Another should let `Update` run through `kRefreshMs` after an insertion and check that `GetPlaylistCount` and `GetFirst` follow. An unchanged library with "btnSongs3" and the front at 5 must still select playlist 7, and "btn_PlaySongs" on an empty list must still reach the library.

@@ -1,10 +1,12 @@
 /*
  * Shows the music library's playlists in eight title clips used as a ring, and drives playback
- * from clicks. Create copies the playlist names and finds the clips once; after that m_nFirst and
- * m_nSlot say which playlist the ring begins with and in which clip, and InitPlaylist redraws the
- * titles from that pair. Clicks act on the library directly, while Update polls it for the track
- * name and for changes of the play state. Until Create has run there are no names or clips to
- * show.
+ * from clicks. Create finds the clips once. The playlist names are a copy of the library's list,
+ * read by Create and read again by GotFocus, by the periodic refresh in Update and by the clicks
+ * that start a playlist of the list or reset it, since the library can change at any time.
+ * m_nFirst and m_nSlot say which playlist the ring begins with and in which clip, and InitPlaylist
+ * redraws the titles from that pair. Clicks act on the library directly, while Update also polls
+ * it for the track name and for changes of the play state. Until Create has run there are no
+ * clips to show.
  */
 #include "Menu/options/MusicMenu.h"
 
@@ -15,6 +17,7 @@
 #include "gameswf/character.h"
 #include "sound/MusicLibrary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +27,63 @@
 {
 constexpr const char* kSongsButton = "btnSongs";
 constexpr int kBackAction = 0;
+
+// The library's playlist names as they are now.
+std::vector<std::string> ReadPlaylistNames(MusicLibrary& library)
+{
+    int count = library.GetPlaylistCount();
+    if (count > MusicMenu::kMaxPlaylists)
+        count = MusicMenu::kMaxPlaylists;
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+    {
+        // Zeroed for each playlist, so an entry for which nothing is written becomes an empty
+        // name, not the previous one.
+        char name[MusicLibrary::kNameSize] = {};
+        library.GetPlaylistName(i, name, sizeof name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Where playlist `index` of the list `from` stands in the list `to`, -1 when it is not there.
+int FindPlaylist(const std::vector<std::string>& from, int index, const std::vector<std::string>& to)
+{
+    if (index < 0 || index >= static_cast<int>(from.size()))
+        return -1;
+    const std::string& name = from[static_cast<size_t>(index)];
+    // Playlists may share a name, so the second "Mix" of one list is matched with the second "Mix"
+    // of the other, or with the last one there when fewer are left.
+    auto earlier = std::count(from.begin(), from.begin() + index, name);
+    int found = -1;
+    for (size_t i = 0; i < to.size(); ++i)
+    {
+        if (to[i] != name)
+            continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Replaces `names` by `current` and moves `first` so that the same playlist stays at the front.
+// When that one is gone, the next one still there takes its place, else the nearest before it,
+// else 0. False, with nothing changed, when the lists are equal.
+bool AdoptPlaylists(const std::vector<std::string>& current, std::vector<std::string>& names,
+                    int& first)
+{
+    if (current == names)
+        return false;
+    int front = -1;
+    for (int i = first; front < 0 && i < static_cast<int>(names.size()); ++i)
+        front = FindPlaylist(names, i, current);
+    for (int i = first - 1; front < 0 && i >= 0; --i)
+        front = FindPlaylist(names, i, current);
+    first = front < 0 ? 0 : front;
+    names = current;
+    return true;
+}
 } // namespace
 
 MusicMenu::MusicMenu(const char* clipName) : AbstractMenu(clipName) {}
@@ -54,19 +114,7 @@
 {
     AbstractMenu::Create();
     g_musicMenu = this;
-    MusicLibrary& library = MusicLibrary::Current();
-    int count = library.GetPlaylistCount();
-    if (count > kMaxPlaylists)
-        count = kMaxPlaylists;
-    m_names.clear();
-    for (int i = 0; i < count; ++i)
-    {
-        // Zeroed for each playlist, so an entry for which nothing is written becomes an empty
-        // name, not the previous one.
-        char name[MusicLibrary::kNameSize] = {};
-        library.GetPlaylistName(i, name, sizeof name);
-        m_names.emplace_back(name);
-    }
+    m_names = ReadPlaylistNames(MusicLibrary::Current());
     for (int t = 0; t < kTitles; ++t)
     {
         char path[32];
@@ -134,6 +182,8 @@
     AbstractMenu::GotFocus();
     if (m_pOwner)
         m_pOwner->GotoFrame(OptionScreens::Find(*this, "btnSlider.Value"), 0, false);
+    // The ring starts over here, so the new names need no matching with the old ones.
+    m_names = ReadPlaylistNames(MusicLibrary::Current());
     m_nFirst = 0;
     m_nSlot = 0;
     InitPlaylist(m_nFirst, m_nSlot);
@@ -156,6 +206,10 @@
         if (m_pOwner)
             m_pOwner->SetText(OptionScreens::Find(*this, "txtMainSong"),
                               SoundsMenu::TrimTrackName(name, kTrackNameChars, true).c_str(), false);
+        // HasChanged covers the play state and the track, not the playlists, so these are compared
+        // here. The titles are rewritten after a difference only.
+        if (AdoptPlaylists(ReadPlaylistNames(library), m_names, m_nFirst))
+            InitPlaylist(m_nFirst, m_nSlot);
         m_nRefreshTime = kRefreshMs;
     }
     if (library.HasChanged())
@@ -175,31 +229,53 @@
     MusicLibrary& library = MusicLibrary::Current();
     auto is = [&event](const char* name) { return OptionScreens::IsNamed(event, name); };
     const int songs = SongsButtonNumber(event.name);
-    if (is("btnBackTop"))
-    {
-        if (g_pMainGameClass)
-            g_pMainGameClass->PushDelayedAction(kBackAction, 0);
-    }
-    else if (is("btn_previous") || is("btn_next"))
-    {
-        if (is("btn_next"))
-            library.NextTrack();
-        else
-            library.PreviousTrack();
-        RequestRefresh();
-    }
-    else if (is("btn_play") || is("btn_PlaySongs"))
-    {
-        // "btn_PlaySongs" first selects the playlist at the front of the ring; "btn_play" starts
-        // whatever the library already has selected.
-        if (is("btn_PlaySongs"))
-            library.SetPlaylist(m_nFirst);
+    auto startPlayback = [&]() {
         library.Start();
         // Set from the click without asking the library; Update redraws both buttons from
         // IsPlaying once the library reports a change.
         OptionScreens::SetVisible(*this, "btn_play", false);
         OptionScreens::SetVisible(*this, "btn_pause", true);
         RequestRefresh();
+    };
+    // Starts the playlist at index `shown` of the names on the screen, wherever the library keeps
+    // it now. One that is gone starts nothing; the player then sees the current list.
+    auto startShown = [&](int shown) {
+        const std::vector<std::string> current = ReadPlaylistNames(library);
+        // Looked up before the new list is adopted, because `shown` counts in the old one.
+        const int playlist = FindPlaylist(m_names, shown, current);
+        if (AdoptPlaylists(current, m_names, m_nFirst))
+            InitPlaylist(m_nFirst, m_nSlot);
+        if (playlist < 0)
+            return;
+        library.SetPlaylist(playlist);
+        startPlayback();
+    };
+    if (is("btnBackTop"))
+    {
+        if (g_pMainGameClass)
+            g_pMainGameClass->PushDelayedAction(kBackAction, 0);
+    }
+    else if (is("btn_previous") || is("btn_next"))
+    {
+        if (is("btn_next"))
+            library.NextTrack();
+        else
+            library.PreviousTrack();
+        RequestRefresh();
+    }
+    else if (is("btn_play"))
+        startPlayback(); // whatever the library already has selected
+    else if (is("btn_PlaySongs"))
+    {
+        // The playlist at the front of the ring. An empty list shows no title to go by, so the
+        // library is simply given the front index.
+        if (m_names.empty())
+        {
+            library.SetPlaylist(m_nFirst);
+            startPlayback();
+        }
+        else
+            startShown(m_nFirst);
     }
     else if (is("btn_pause") || is("btnGameMuz"))
     {
@@ -212,6 +288,7 @@
     }
     else if (is("btnPlaylist"))
     {
+        m_names = ReadPlaylistNames(library);
         m_nFirst = 0;
         m_nSlot = 0;
         InitPlaylist(m_nFirst, m_nSlot);
@@ -222,17 +299,9 @@
         MoveListUp();
     else if (songs > 0)
     {
-        // Button numbers start at 1: "btnSongs3" with m_nFirst 5 means playlist 7. A button past
-        // the last playlist leaves the library alone.
-        const int playlist = (songs - 1) % kTitles + m_nFirst;
-        if (playlist < GetPlaylistCount())
-        {
-            library.SetPlaylist(playlist);
-            library.Start();
-            OptionScreens::SetVisible(*this, "btn_play", false);
-            OptionScreens::SetVisible(*this, "btn_pause", true);
-            RequestRefresh();
-        }
+        // Button numbers start at 1: "btnSongs3" with m_nFirst 5 means playlist 7 of the names on
+        // the screen. A button past the last of them starts nothing.
+        startShown((songs - 1) % kTitles + m_nFirst);
     }
     AbstractMenu::OnEvent(event);
 }
